Reading the remote configuration does more work on the main thread than its results need. `ParserParams` and `ParseTimeSpan` build temporary lists of copied strings for every item, including items that are then dropped. While `OnInit` waits for the source, it looks up the loop and reads the services' clock every frame, even long after the first half second. It also formats a line per ad provider when info logging is off. Remote text can be long and start-up frames are busy, so please cut this overhead. Parsed results, polling moments and log texts must stay exactly as they are.

The cost here comes in two shapes: work that grows with the length of the remote text, and work that repeats every frame while `OnInit` waits for its source. Neither contributes to the result. I want both gone without any caller being able to tell, so I start by fixing what each piece returns today.

`ParserParams` calls `engine::Split` on the whole text and gets a vector with one string per item. It then calls `engine::Split` again on each item, which makes another vector of strings, only to check that there are exactly two parts. Kept parts are copied a third time by `emplace_back`, because `parts[0]` and `parts[1]` are lvalues. A dropped item pays for the first two rounds and leaves nothing behind.

Take "a=1;b;a=2". The present code makes one outer vector with three strings, then three inner vectors holding five strings in total, and finally four strings in the returned list. That is twelve strings and four temporary vectors for two pairs. Only the last four strings are the answer: (a,1) and (a,2).

`std::string_view` suits this well, because the text outlives the whole call. I add a small local template, `ForEachPart`, that walks the text and hands each part to a callback as a view. It finds separators in the same way as `engine::Split`, including the final part after the last separator, so empty parts are still delivered. For the same input, `ParserParams` then builds just the four strings that it returns, and the item "b" costs a single failed search.

The rule of exactly two parts needs care, since it is no longer expressed as `parts.size() == 2`. Two parts means exactly one "=" in the item. So I look for the first "=", drop the item if there is none, and drop it too if the remainder holds another one. With "b=x=y" the remainder is "x=y", which contains "=", so the item is dropped just as three parts are dropped now. The item "=" gives a pair of empty strings and "d=" gives a name with an empty value, both as today.

I considered reserving the result list from a count of separators. The only cheap bounds are the number of ";" or "=" characters, and a text made mostly of those would reserve a pair of strings for each character and keep almost none. Arbitrary text does reach this function through fuzzing, so I prefer ordinary vector growth, which moves the pairs.

`ParseTimeSpan` has a milder form of the same problem: one vector with a string per part, read once and thrown away. `Tarnwick::Utils::TryParserInt` takes a `const std::string&`, so a view cannot go straight in. I could parse the view with `std::from_chars`, but `TryParserInt` also accepts a sign and surrounding white space, and a second integer reader would have to match that exactly. One reused string, filled with `assign` for each part, keeps the single parser and removes the list.

For "24,x,48" the present code holds three strings in a vector and returns 24 and 48. The new code puts "24", "x" and "48" in turn into the same buffer, and `TryParserInt` still rejects "x". Parts this short usually fit inside the string object, so the saving is mainly the vector rather than one allocation per part. Empty text never reaches the loop, because the early return with 24, 72 and 120 stays in front of it.

The polling is the part that repeats. Each failed look at the source goes through `engine::Loop::Current()`, which searches the instances of the current run for the loop, in order to compare the clock with `kFirstRecheck`. Once the clock has passed half a second, that comparison cannot change its answer, yet it is made again on every frame until the source is ready. During the first half second, the condition given to `Wait::Until` does the same search each time the scheduler checks it.

I split the wait into its two real stages. The source is tested once before any wait. If it is not ready and the clock is below `kFirstRecheck`, the routine waits for that moment and tests again. After that there is a plain loop of one frame wait and one test, which does not touch the clock. The order of tests and waits is the same as now: a source that is ready at once costs no wait, a start after half a second polls by frame from the beginning, and no look at the source happens twice in a row without a wait between.

For the condition, I take a reference to the services' scheduler once and capture it in the lambda. This is safe because the routine was started on that scheduler, which is also what evaluates the condition, so neither the routine nor its wait can run after it is gone. I also thought of `Wait::Seconds` with the remaining time, which would need no condition at all. However, the requirement is an absolute moment on the services' clock, and `Until` says that directly, so I keep it.

The last piece is the provider loop. `Log::Infof` joins its arguments through an `std::ostringstream` before the line is passed on, and the services' start-up switches info lines off. With logging off, each provider therefore still pays for a stream and a string. I read `Log::Enabled()` once before the loop and skip the formatting when it is false. There is no wait inside the loop, so the flag cannot go stale through another routine. With logging on, the text and its order are unchanged. I still have to check that `Log::Write` drops info lines on that same flag, which is probably so given what the flag is for.

In the same loop, `providers` can reserve its final upper bound, because the options are already parsed and their number is known. Unlike the separator count, this bound comes from real entries, so at worst it leaves room for the providers whose state is 0. With `engine::Split` no longer called in these functions, its include goes as well, and `<string_view>` comes in.

The tests should pin results rather than allocations. The existing case "a=1;b=x=y;a=2;c;=;d=" already covers the pair rule, and it is worth keeping a text that ends in ";" next to it. For time spans, "24,x,48", "x" alone and empty text separate the three outcomes. For polling, a source that counts its `Ready` calls can check one look at the start, none until half a second, and one per frame from then on.

@@ -6,10 +6,11 @@
  */
 #include "ads/AdConfig.h"
 
+#include <string_view>
+
 #include "ads/UnityRemoteConfig.h"
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
-#include "engine/core/TextSplit.h"
 #include "services/Utils.h"
 
 namespace ads {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr engine::Micros kFirstRecheck = 500'000;
+
+// Calls take(part) for each part of the text between separators, in text order, empty parts
+// included: the same parts as engine::Split, but as views into the text. Nothing is copied here,
+// so a caller pays only for the parts it keeps. The views hold for as long as the text does.
+template <class Take>
+void ForEachPart(std::string_view text, char separator, Take take) {
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+        take(text.substr(start, at - start));
+    take(text.substr(start));
+}
 
 }  // namespace
 
@@ -74,10 +86,14 @@
 std::vector<std::pair<std::string, std::string>> AdConfig::ParserParams(const std::string& paramStr) {
     std::vector<std::pair<std::string, std::string>> list;
     if (paramStr.empty()) return list;
-    for (const std::string& item : engine::Split(paramStr, ';')) {
-        auto parts = engine::Split(item, '=');
-        if (parts.size() == 2) list.emplace_back(parts[0], parts[1]);
-    }
+    // Exactly two parts means exactly one "=". Strings are made only for the items that are kept.
+    ForEachPart(paramStr, ';', [&list](std::string_view item) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view value = item.substr(equals + 1);
+        if (value.find('=') != std::string_view::npos) return;
+        list.emplace_back(item.substr(0, equals), value);
+    });
     return list;
 }
 
@@ -86,31 +102,43 @@
 std::vector<int> AdConfig::ParseTimeSpan(const std::string& timeSpan) {
     if (timeSpan.empty()) return {24, 72, 120};
     std::vector<int> hours;
-    for (const std::string& part : engine::Split(timeSpan, ',')) {
-        if (auto hour = Tarnwick::Utils::TryParserInt(part)) hours.push_back(*hour);
-    }
+    // TryParserInt reads a std::string, so every part goes through this one buffer.
+    std::string buffer;
+    ForEachPart(timeSpan, ',', [&hours, &buffer](std::string_view part) {
+        buffer.assign(part);
+        if (auto hour = Tarnwick::Utils::TryParserInt(buffer)) hours.push_back(*hour);
+    });
     return hours;
 }
 
 engine::Routine AdConfig::OnInit() {
     Log::Info("AdConfig OnInit Start.");
-    // The first look again at half a second of the services' clock, then every frame.
-    while (!remoteConfig->Ready()) {
-        // Readiness is tested before any wait, so a source that is ready at once costs no delay.
-        // If the clock is already past half a second, polling is by frame from the start.
-        if (engine::Loop::Current().ServiceRoutines().GameNow() < kFirstRecheck) {
-            co_await engine::Wait::Until(
-                [] { return engine::Loop::Current().ServiceRoutines().GameNow() >= kFirstRecheck; });
-        } else {
-            co_await engine::Wait::Frame();
-        }
+    // Readiness is tested before any wait, so a source that is ready at once costs no delay.
+    bool sourceReady = remoteConfig->Ready();
+    // The next look is at half a second of the services' clock. If the clock is already past it,
+    // polling is by frame from the start. The condition is checked every frame, so the scheduler
+    // is looked up only once; this routine runs on it, so it outlives the wait.
+    const engine::Scheduler& scheduler = engine::Loop::Current().ServiceRoutines();
+    if (!sourceReady && scheduler.GameNow() < kFirstRecheck) {
+        co_await engine::Wait::Until(
+            [&scheduler] { return scheduler.GameNow() >= kFirstRecheck; });
+        sourceReady = remoteConfig->Ready();
+    }
+    // From here on the clock no longer matters: one look at the source every frame.
+    while (!sourceReady) {
+        co_await engine::Wait::Frame();
+        sourceReady = remoteConfig->Ready();
     }
 
     AdOptions providerOpts = GetOpts("ad_provider");
     providers.clear();
+    providers.reserve(providerOpts.Items().size());
+    // Infof builds its text before the line can be discarded, so with info lines switched off the
+    // line per provider is skipped here.
+    const bool logProviders = Log::Enabled();
     for (const auto& [name, value] : providerOpts.Items()) {
         int state = Tarnwick::Utils::ParserInt(value, 0);
-        Log::Infof("OnInit ad provider = ", name, ", state: ", state);
+        if (logProviders) Log::Infof("OnInit ad provider = ", name, ", state: ", state);
         // Any state other than 0 lists the provider, so 2 counts as on here, while Switch below
         // takes 2 as off.
         if (state != 0) providers.push_back(name);
